RunText and CallFunctionValue each spell out the same sequence by hand: mark script as running, make the engine call, and report the pending exception if it fails. They do it in different shapes, one with early returns and the other with a flag, an extra block and a second test of that flag. A run can also be started without any failure report, because nothing ties the two together. Please keep that sequence in one place and have both functions use it. Results, reports, the timing of promise jobs and the optional collection must stay as they are for callers.

Both functions do the same job around one library call. RunText constructs a CRunning, calls JS_ExecuteScript, returns true on success, and otherwise calls ReportPendingException and returns false. CallFunctionValue constructs a CRunning, calls JS_CallFunctionValue, and on failure also calls ReportPendingException and returns false. The rule that a failed run must be reported while it still counts as running therefore exists twice, and a reader has to compare two layouts to see that it is one rule.

CallFunctionValue is the harder one to read. The CRunning must end before the optional collection, because its end runs the promise jobs that the script left. To get that lifetime, the function opens a bare block, declares bCalled outside it, sets it inside, tests it there for the report, and tests it again after the block to return. The flag exists only to carry the outcome past the closing brace.

I put the sequence into a static Run inside CRunning. It takes the engine and a callable that answers whether the call succeeded, constructs the CRunning, makes the call, and reports the exception if the answer is false. The scope of Run is then the lifetime that the bare block was providing, and its return value replaces bCalled. The constructor and everything after it in the struct become private, so code in the engine can no longer start a run and forget the report.

A private member function of CScriptEngine would be the obvious alternative, but it would need a declaration in the class, and this is a detail of how a run works. CRunning already represents a run, so the sequence belongs there. Reporting from the destructor of CRunning would also remove the duplication, but the destructor would have to learn whether the call failed, and an explicit bool is plainer. A template parameter is enough for the callable, since it is invoked immediately and never stored.

The order of events matters more than the line count. In Run, ReportPendingException comes before the CRunning goes out of scope, so an error is still reported before the promise jobs of an outermost run, as in both present functions. CollectGarbage still comes after Run has returned, so the jobs still precede the collection. Compilation in RunText also stays outside the run, so it still neither starts the watcher's timing nor drains callbacks.

One detail does move. At present rval is set to undefined just before the report; afterwards CallFunctionValue does it once Run has returned false. The caller still gets undefined from a failed call, because the reset happens before the function returns. I prefer this to a callable that also resets rval, as it keeps the callable down to the library call. In RunText the unused result moves into the callable, so it still goes out of scope before the run ends.

Take RunText with the text "throw new Error('x')". Today JS_ExecuteScript returns false, ReportPendingException runs once and RunText returns false; with Run the callable returns false and the same report and answer follow. Take CallFunctionValue on a function that returns 5, with bCollect true. Today bCalled is true, both failure branches are skipped, the block ends, the collection runs and the answer is true with 5 in rval. With Run, the answer is true, the failure branch is skipped, and the same collection and result follow. A script that is stopped with no exception pending also keeps its false answer, since ReportPendingException is documented to report an exception only if there is one.

Callers depend on these answers: the application tests the result of RunText when it runs the theme script, and the view manager object returns the result of CallFunctionValue directly. A useful test would have a script queue a promise job and then throw, and check that the error is reported exactly once, before the job's effect. The same check through CallFunctionValue should also expect false and an undefined value. A successful call with bCollect set should show that the job runs before the collection begins.

@@ -161,9 +161,23 @@
 
 // ---- engine ---------------------------------------------------------------------------------
 
-// Marks script as running for the branch watcher. The start of the outermost run is its first
-// branch point, and its end runs the promise jobs that the script left.
+// Marks script as running for the branch watcher, for the length of one Run. The start of the
+// outermost run is its first branch point, and its end runs the promise jobs that the script left.
 struct CScriptEngine::CRunning {
+    // Makes the call, which answers whether the script ended normally, while script counts as
+    // running. The pending exception of a failed call is reported before the run ends, and so
+    // before the promise jobs.
+    template <typename Call>
+    static bool Run(CScriptEngine& engine, Call call)
+    {
+        CRunning running(engine);
+        if (call())
+            return true;
+        engine.ReportPendingException();
+        return false;
+    }
+
+private:
     // Only the run that lifts the count from 0 to 1 wakes the watcher, so that it starts timing,
     // and drains the callbacks queued while no script ran; a nested run returns at once.
     explicit CRunning(CScriptEngine& engine) : m_engine(engine)
@@ -372,14 +386,12 @@
     JS::RootedScript script(m_pContext);
     if (!Compile(strText, strFileName, nLineOffset, &script))
         return false;
-    // Compiling happens before CRunning exists, so it neither starts the watcher's timing nor
+    // Compiling happens before the run starts, so it neither starts the watcher's timing nor
     // drains callbacks; only execution counts as running, and its result value is not used.
-    CRunning running(*this);
-    JS::RootedValue result(m_pContext);
-    if (JS_ExecuteScript(m_pContext, script, &result))
-        return true;
-    ReportPendingException();
-    return false;
+    return CRunning::Run(*this, [&] {
+        JS::RootedValue result(m_pContext);
+        return JS_ExecuteScript(m_pContext, script, &result);
+    });
 }
 
 bool CScriptEngine::RunFile(const std::string& strPath)
@@ -457,19 +469,12 @@
     if (!m_pContext)
         return false;
     CEnter enter(*this);
-    bool bCalled;
-    {
-        // CRunning spans only the call, so promise jobs run as it ends, before the optional
-        // collection; a failed call answers undefined and its exception is reported.
-        CRunning running(*this);
-        bCalled = JS_CallFunctionValue(m_pContext, obj, function, args, rval);
-        if (!bCalled) {
-            rval.setUndefined();
-            ReportPendingException();
-        }
-    }
-    if (!bCalled)
-        return false;
+    // The run spans only the call, so promise jobs run as it ends, before the optional
+    // collection; a failed call answers undefined and its exception is reported.
+    if (!CRunning::Run(*this, [&] { return JS_CallFunctionValue(m_pContext, obj, function, args, rval); })) {
+        rval.setUndefined();
+        return false;
+    }
     if (bCollect)
         CollectGarbage();
     return true;
